With Shift held, the arrow keys and Page Down grow the selected range, but Home and Backspace ignore Shift. Shift+Home drops the range and selects one cell in the first column. Command+Shift+Home also drops it, and Shift+Backspace deletes contents. People adjusting a range from the keyboard lose it, or lose data.

Shift+Home should extend the range to the sheet's first column. With Command as well, it should extend to the first cell of the sheet, even when panes are frozen. Shift+Backspace should reduce the selection to the active cell and clear nothing. Without Shift, both keys should work as they do today.

In `key_action`, Shift extends the selection only through `move`, which copies `m.shift` into the `extend` argument of `selection.move` and into the `extend` field of `act::Select`. The Home case never calls `move`. It calls `go_to`, which builds `selection.set` for one cell with `extend` fixed to false, so Shift has no effect on it. The Backspace case returns `act::Clear{true}` without looking at the modifiers at all.

Take a range whose active cell is C5 and whose moving corner is F9. Shift+Home currently gives `selection.set` with the cell A5 and `extend` false, so the range gives way to a single cell. With two frozen rows and one frozen column, Command+Shift+Home gives `selection.set` with B3, again without extending. Shift+Backspace gives `Clear{true}`, which removes the contents of the range. That last result is the worst of the three, because a key pressed to adjust a selection destroys data.

The obvious fix for Home is to give `go_to` an extend flag, but the only argument I know for `selection.set` is `cell`. Sending an invented second argument would rely on something the command may not accept. `selection.move` already takes `extend`, so I prefer to express the extension as a move.

A move is relative, and the question is relative to what. The contract of `act::Select` speaks of the active cell, or with `extend` of the moving corner of the range. `KeyFacts` holds the active cell but not that corner. Using `-facts.active.col` as the distance would therefore be wrong whenever the corner lies in a column to the right of the active cell. In the example it is -2, which takes the corner from column F to column D and leaves C5:D9, when the user wants the range to reach column A.

The first row and the first column can still be reached without knowing the corner, by asking for a distance that is long enough from anywhere on the sheet. `MAX_COL` columns back is enough from the last column, and `MAX_ROW` rows up is enough from the last row. From any nearer position the move overshoots, so it relies on `selection.move` stopping at the sheet's edge. It probably does, since Page Down passes `facts.page` with no regard for how many rows remain. That clamping is still worth confirming in the command itself, including for a move that has both a row and a column part.

For the example, Shift+Home then gives `selection.move` with `dr` 0, `dc` equal to `-MAX_COL`, `extend` true and `jump` false. The corner goes from F9 to A9, so the range becomes A5:C9 with C5 still active. With Command as well, `dr` becomes `-MAX_ROW` and the corner goes to A1. `jump` has to stay false even though Command is held, because here Command chooses the sheet's first cell and does not ask for a jump along the data. For that reason I want the command built by a small helper that takes `extend` and `jump` directly, with `move` passing it the modifiers so that the arrow and page keys produce the same commands as before.

Frozen panes make Command+Shift+Home differ from Command+Home. Command+Home goes to the first cell past the panes, and that cell is not on an edge, so an overshooting move cannot land on it. Extending to A1 is exact and easy to explain, and it brings the frozen rows and columns into the range. Right-to-left sheets need no special handling: the arrows flip their sign because they follow the screen, while Home means column 0 in either direction, and a negative `dc` leads there.

End keeps its present results. Extending to the last used cell would need the distance from the moving corner, and no edge of the sheet stands in for that cell. I want a comment in the End case that says so, because otherwise the difference from Home looks like an oversight.

For Backspace, `go_to(facts.active)` is enough. Setting the selection to the active cell reduces the range to it, and the handler then brings that cell into view. I apply it whenever Shift is held, whatever else is down, so that no Shift combination of this key erases anything. One consequence is that Shift+Backspace no longer deletes a selected object, since that deletion is part of `Clear`. Backspace without Shift still returns `Clear{true}`, and Delete is unaffected.

Tests should pin the full `Select` value for Shift+Home, including `extend` inside the command and beside it, and the same for Command+Shift+Home with `jump` false and frozen panes set in the facts. One case should use a right-to-left sheet and expect the same `dc`. Shift+Backspace with C5 active should give `selection.set` with C5. Home, Command+Home and Backspace without Shift belong next to these cases, so that the old results stay fixed. A separate check of the session should confirm that the overshooting move ends in column A when the moving corner is to the right of the active cell.

@@ -3,10 +3,14 @@
  * and runs nothing itself. The grid's keyboard handler asks for it when the keymap has not taken
  * the key, then carries the action out. The row count worked out here from the visible cell area
  * comes back in those facts as the page length.
+ *
+ * With Shift the arrows, a page step and Home move the range's far corner and keep the active
+ * cell; Backspace with Shift goes the other way and leaves the active cell alone selected.
  */
 #include <algorithm>
 #include <cmath>
 
+#include "orlith_core/addr.h"
 #include "orlith_core/num.h"
 #include "orlith_ui/grid/keyboard.h"
 
@@ -19,10 +23,26 @@
 using orlith_core::addr::CellRef;
 namespace act = key_action_kind;
 
-// Shift goes into the command as `extend` and also beside it, where the handler reads it to set
+// From the last row or column these reach the first one; from any other they overshoot it.
+constexpr std::int32_t ROWS_TO_FIRST = -static_cast<std::int32_t>(orlith_core::addr::MAX_ROW);
+constexpr std::int32_t COLS_TO_FIRST = -static_cast<std::int32_t>(orlith_core::addr::MAX_COL);
+
+// `extend` goes into the command and also beside it, where the handler reads it to set
 // `reveal_extend`.
+act::Select select_by(std::int32_t dr, std::int32_t dc, bool extend, bool jump) {
+    return {{"selection.move", {{"dr", dr}, {"dc", dc}, {"extend", extend}, {"jump", jump}}}, extend};
+}
+
+// Shift extends the range, Command jumps.
 act::Select move(std::int32_t dr, std::int32_t dc, gui::Modifiers m) {
-    return {{"selection.move", {{"dr", dr}, {"dc", dc}, {"extend", m.shift}, {"jump", m.command}}}, m.shift};
+    return select_by(dr, dc, m.shift, m.command);
+}
+
+// Takes the range's moving corner to the first column, and with `first_row` to the first row too.
+// The facts do not say where that corner is, and it can lie far from the active cell, so the move
+// is long enough from anywhere and ends at the sheet's edge.
+act::Select extend_to_start(bool first_row) {
+    return select_by(first_row ? ROWS_TO_FIRST : 0, COLS_TO_FIRST, true, false);
 }
 
 act::Select go_to(CellRef cell) { return {{"selection.set", {{"cell", cell.a1()}}}, false}; }
@@ -49,11 +69,16 @@
             if (cmd) return run("sheet.next");
             return move(facts.page, 0, m);
         case Key::Home:
+            // With Command this is A1 even past frozen panes: only the sheet's edges can be
+            // reached without knowing the moving corner.
+            if (m.shift) return extend_to_start(cmd);
             // The first cell past the frozen panes: 2 frozen rows and 1 frozen column give row 2,
             // column 1 from zero, which is B3.
             if (cmd) return go_to({facts.frozen_rows, facts.frozen_cols});
             return go_to({facts.active.row, 0});
         case Key::End:
+            // Shift changes nothing here: how far the last cell is from the range's moving corner
+            // does not follow from the facts.
             if (cmd) return go_to(facts.last_cell.value_or(CellRef{}));
             return act::Nothing{};
         case Key::Tab: return act::MoveAfterEnter{0, back};
@@ -63,7 +88,10 @@
             if (m.shift || cmd || !facts.clipboard_waiting) return act::MoveAfterEnter{back, 0};
             return act::PasteWaiting{};
         case Key::Escape: return act::DropCopies{};
-        case Key::Backspace: return act::Clear{true};
+        case Key::Backspace:
+            // Shift gives up the range, not its contents.
+            if (m.shift) return go_to(facts.active);
+            return act::Clear{true};
         case Key::Delete: return act::Clear{false};
         case Key::Space:
             if (cmd) return act::Ribbon{};
